The serial text tests repeat a lot of scaffolding around the values that matter. The number pattern loop holds the same check twice, in nested blocks that differ only in the locale and the expected text. The move command checks wrap each form in a string conversion and pass an empty decimal argument that says nothing about the case. Please make these checks shorter, so that a reader sees the value, the form or pattern, the locale where it varies, and the expected result. Every existing check must stay, with the same inputs and expectations.

The loop over the number patterns runs each row twice, once under QLocale::English and once under QLocale::German. Each run has its own pair of braces, its own LocaleScope and its own three-line EXPECT_EQ. The two blocks differ in two words: the language, and whether the row's point or comma field is expected. The braces also carry meaning, because they end the first scope before the second begins, and a two-line comment is needed to say so. A reader has to compare the blocks to learn that nothing else differs.

The move command checks have a milder form of the same problem. Each call to moveValueText wraps its form in QStringLiteral and then passes {} for the decimal argument. That {} is noise for the byte forms, where no decimal separator is involved. The loop over refused values does the same with QString::fromLatin1(form), and the DECIMAL checks at the end of the pattern test repeat the wrapping once more. Only one of these calls passes a decimal text that matters, and it does not stand out.

I want two small helpers beside the existing byte builder. patternTextIn takes a language, a value and a pattern, opens a LocaleScope, and returns the result of numberPatternText. moveText takes a value and a plain literal form, with the decimal text as an optional last argument, and forwards to moveValueText. With patternTextIn the lifetime of the scope is the function call, so the nested braces and the comment that explains them are no longer needed. The loop body becomes two adjacent checks whose only differences are the ones that matter.

An inner loop over pairs of language and expected text would also remove the duplicate block, and the refused-value loop already iterates over pairs in that way. I decide against it because both locales would then share one EXPECT_EQ, and its message prints only the value and the pattern. A failure would not say which locale was active unless I added that to the message. With two separate checks, the language is part of the expression that the test framework prints, and the line number tells them apart as well.

I do not give moveText a language parameter. The move form test already sets English once for its whole body, and the DECIMAL checks run under the German scope opened just before them, so a language on each call would only bring back repetition. The decimal parameter stays a QString with {} as its default, which is the same argument the calls pass today. The single call that replaces the separator still passes QStringLiteral("."), and now it is the only one with a third argument.

The results should be identical. For 45.25 with the pattern 0.00, the present blocks get 45.25 under English and 45,25 under German, and patternTextIn returns the same two texts, since it makes the same call under the same scope. For 300 in form Bb, the present line expects the bytes 1 and 44. moveText(300, "Bb") passes the same value, an equal form and an empty decimal text, so it yields those bytes too.

Two details need care. The returned QString is built before the scope in patternTextIn is destroyed, so the locale is still the requested one while the number is formatted. The comparison happens after the old locale is back, which is harmless because both sides are finished strings by then. The other detail is the refused values: moveText catches nothing, so the DriverError from moveValueText still reaches the catch clause that checks number 5, and ADD_FAILURE is still reached only when nothing is thrown.

No new test case is needed, because the tests themselves are what gets simpler. What I have to verify is that every value, form and expected result survives unchanged, including the BB form that must give an empty QByteArray and the fraction 65.9 that still sends A. The comment above the pattern loop has to change with the code, since it speaks of inner braces that will be gone. The one about the scope lasting to the end of the test remains true and stays.

@@ -41,6 +41,19 @@
     for (int c : codes)
         out.append(static_cast<char>(c));
     return out;
+}
+
+// numberPatternText under the locale of `language`, which is set for this one call only.
+QString patternTextIn(QLocale::Language language, double value, const char *pattern)
+{
+    LocaleScope scope(language);
+    return numberPatternText(value, QString::fromLatin1(pattern));
+}
+
+// moveValueText with the form as a plain literal; `decimal` is given only where it matters.
+QByteArray moveText(double value, const char *form, const QString &decimal = {})
+{
+    return moveValueText(value, QString::fromLatin1(form), decimal);
 }
 
 TEST(SerialText, SplitKeyValue)
@@ -96,14 +109,14 @@
 TEST(SerialText, MoveValueForms)
 {
     LocaleScope scope(QLocale::English);
-    EXPECT_EQ(moveValueText(65, QStringLiteral("B"), {}), QByteArray("A"));
-    EXPECT_EQ(moveValueText(65.9, QStringLiteral("B"), {}), QByteArray("A"));
-    EXPECT_EQ(moveValueText(300, QStringLiteral("Bb"), {}), bytes({1, 44}));
-    EXPECT_EQ(moveValueText(300, QStringLiteral("bB"), {}), bytes({44, 1}));
-    EXPECT_EQ(moveValueText(200, QStringLiteral("Bb"), {}), bytes({0, 200}));
-    EXPECT_EQ(moveValueText(32767, QStringLiteral("Bb"), {}), bytes({127, 255}));
+    EXPECT_EQ(moveText(65, "B"), QByteArray("A"));
+    EXPECT_EQ(moveText(65.9, "B"), QByteArray("A"));
+    EXPECT_EQ(moveText(300, "Bb"), bytes({1, 44}));
+    EXPECT_EQ(moveText(300, "bB"), bytes({44, 1}));
+    EXPECT_EQ(moveText(200, "Bb"), bytes({0, 200}));
+    EXPECT_EQ(moveText(32767, "Bb"), bytes({127, 255}));
     // Two capitals are no byte order: the result is empty and nothing is thrown.
-    EXPECT_EQ(moveValueText(12, QStringLiteral("BB"), {}), QByteArray());
+    EXPECT_EQ(moveText(12, "BB"), QByteArray());
     // Values just outside each form must throw, not wrap: 256 needs a second byte, and 32768 is
     // one above the largest two-byte value accepted above. 255.6 is refused by Bb although B
     // accepts a fraction.
@@ -111,7 +124,7 @@
          {std::pair{256.0, "B"}, std::pair{-1.0, "B"}, std::pair{32768.0, "Bb"},
           std::pair{-1.0, "bB"}, std::pair{255.6, "Bb"}}) {
         try {
-            moveValueText(value, QString::fromLatin1(form), {});
+            moveText(value, form);
             // Reached only when the call did not throw; without it a value wrongly accepted would
             // pass unnoticed.
             ADD_FAILURE() << value << " in form " << form << " was formatted";
@@ -150,29 +163,19 @@
         {-0.0001, "0", "0", "0"},
         {7, "P000X", "P007X", "P007X"},
     };
-    // The inner braces end each LocaleScope before the next begins, so every case runs once under
-    // each separator.
+    // Each call sets its own locale, so every case runs once under each separator.
     for (const Case &c : cases) {
-        {
-            LocaleScope scope(QLocale::English);
-            EXPECT_EQ(numberPatternText(c.value, QString::fromLatin1(c.pattern)),
-                      QString::fromLatin1(c.point))
-                << c.value << " " << c.pattern;
-        }
-        {
-            LocaleScope scope(QLocale::German);
-            EXPECT_EQ(numberPatternText(c.value, QString::fromLatin1(c.pattern)),
-                      QString::fromLatin1(c.comma))
-                << c.value << " " << c.pattern;
-        }
+        EXPECT_EQ(patternTextIn(QLocale::English, c.value, c.pattern), QString::fromLatin1(c.point))
+            << c.value << " " << c.pattern;
+        EXPECT_EQ(patternTextIn(QLocale::German, c.value, c.pattern), QString::fromLatin1(c.comma))
+            << c.value << " " << c.pattern;
     }
     // This scope lasts to the end of the test, so all the checks below run with the comma as
     // separator.
     LocaleScope scope(QLocale::German);
     // DECIMAL replaces the locale's separator in what the device receives.
-    EXPECT_EQ(moveValueText(45.25, QStringLiteral("0.00"), QStringLiteral(".")),
-              QByteArray("45.25"));
-    EXPECT_EQ(moveValueText(45.25, QStringLiteral("0.00"), {}), QByteArray("45,25"));
+    EXPECT_EQ(moveText(45.25, "0.00", QStringLiteral(".")), QByteArray("45.25"));
+    EXPECT_EQ(moveText(45.25, "0.00"), QByteArray("45,25"));
     EXPECT_EQ(localeGeneralNumberText(-12.5), QStringLiteral("-12,5"));
 }
 
